When a picture check in the game screenshot tests fails, the log gives a few numbers and usually no picture to look at. Only the wrapping-map test writes its frames, and it does so whenever their difference exceeds 3.0, even if its own check then passes. Please make every failing test in this fixture leave the frames it judged, and the last one drawn, as PNGs named after the test in the working directory. A passing test should leave none there. The wrap check must also fail when no earlier frame-to-frame change was measured to compare with.

These tests judge rendered frames by statistics: mean colours, counts of matching pixels and the mean difference between two frames. When such a check fails, the message holds a number and a short phrase. A maintainer who reads that the sky and the road differ by too little still does not know whether the camera points at a wall, a menu is in front or the frame is black. The picture answers that at once, and the test already has it in memory.

The only test that saves anything today is the one that drives over the map's edge. It writes wrap_before.png and wrap_after.png when `across` is greater than 3.0. The check itself, however, compares `across` with the larger of 3.0 and twice `calmest`, so the condition for saving and the condition for failing are different.

Two values show the mismatch. With `calmest` at 2.0 and `across` at 3.5, the limit is 4.0 and the check passes, yet both files are written. With `calmest` at 1.0 and the same 3.5, the limit is 3.0, the check fails and the files are written, which is the useful case. Under the new code the first run leaves nothing in the working directory and the second leaves its frames.

The same test also has an early exit that loses the evidence. If the vehicle never wraps, `ASSERT_TRUE(wrapped)` returns from the test body before the code that writes the files is reached. That is the failure where I most want to see where the vehicle ended up, so the two frames have to be handed over before the first assertion that follows the loop.

The natural place for the decision is `TearDown`. The framework runs it after the test body, including after a fatal assertion, and `HasFailure()` then gives the real verdict. Repeating a condition beside every `EXPECT` would recreate today's problem, because each copy could drift away from the check it is meant to mirror. So the tests only register frames under a short name, and the fixture writes them if the test has failed.

`TearDown` additionally captures whatever the device drew last. This covers failures that come before a test has registered anything, such as a level entry that never reaches the in-game screen. The device belongs to the fixture, so it outlives the scene that is local to the test body. `SetUp` can fail with a null `device`, so the capture is guarded. `ReadPixels` is documented to be empty before the first frame, so the writer skips empty frames.

A saved frame needs its width and height as well as its bytes. At present the bytes sit in the shared `pixels` member, while `At` and `Mean` take the dimensions from the device at the time of the call. I want one value that carries the size and the pixels together, with `At` and `Mean` as its members. The arithmetic stays as it is, so the same bytes give the same colours, and two frames can be held side by side without one overwriting the other.

That matters in the walking test. Its `count` lambda reads the device into `pixels` on every call, so the skin count and the first red count come from two separate reads with no scene frame between them. Passing the frame to `count` makes it explicit that both numbers describe one picture. That picture, and the later one with the med kit, are then exactly the ones kept for saving. The colour predicates and the thresholds do not change.

`device->Screenshot` would be a shorter way to write a file, but it only knows the last frame. The wrap test needs the frame from before the crossing, and the walking test needs the one with bare hands, and both are gone from the device by the time the verdict is known. `PngWriter::Write`, which this code already calls with a path, a size and a pixel vector, handles older frames equally well.

For the file names I join the running test's name, an underscore and the frame's name. The fixed wrap_ names would not scale to several tests, since two of them could overwrite each other's pictures. The wrap test therefore stops producing wrap_before.png and wrap_after.png and produces files that begin with its own name. If some script collects the old names, it has to be adjusted; that still has to be checked, but I think it is unlikely.

The wrap check has a second weakness. `calmest` starts at 1e9 and is lowered only when two consecutive frames on this side of the edge are compared. `ASSERT_FALSE(before.empty())` guarantees a single frame before the crossing, which gives no such comparison. With exactly one frame, the limit becomes 2e9 and any `across` passes. Counting the comparisons and asserting that there is at least one closes that hole. The normal run is far from it: the stretch from 2236 to the edge at 2248 is 12 m, which at roughly 12 m/s and 0.02 s per frame is about fifty frames.

The city test builds the game with the same steps that `EnterCity` performs: the same systems, three warm-up frames, `SetMap`, `EnterGame` and the wait of at most 150 frames. As I am changing how that test takes its picture anyway, it should go through the helper, so that all three city tests reach their first captured frame in the same way. It passes map 0, as it does today, and keeps its assertion that the in-game screen is in front.

The saving code would normally run only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a case that exercises it directly, without provoking a failure. It keeps a hand-made frame of two pixels and an empty one, saves to the framework's temporary directory, and expects a non-empty file with the test's name for the first and no file for the second. It removes stale files beforehand and deletes its own file at the end. For this reason the saving function takes a directory, and `TearDown` passes the working directory.

The cost of a passing run stays small. A 640 by 360 frame is 921,600 bytes. The wrap loop still holds only two frames between iterations and copies them once after the loop, while the other tests keep one or two. No existing check is removed and no threshold is relaxed, so what passes today for a good reason keeps passing.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -37,6 +40,28 @@
   int r, g, b;
 };
 
+/// A frame read back from the device, with the size it was drawn at.
+struct CapturedFrame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // 8-bit RGBA, rows from the top
+
+  bool Empty() const { return pixels.empty(); }
+  Rgb At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // Mean colour of a rectangle given in fractions of the frame (y from the top).
+  Rgb Mean(float x0, float y0, float x1, float y1) const {
+    long r = 0, g = 0, b = 0, n = 0;
+    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
+      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        const Rgb c = At(x, y);
+        r += c.r, g += c.g, b += c.b, ++n;
+      }
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+  }
+};
+
 class GameScreenshot : public ::testing::Test {
  protected:
   static AudioDeviceSettings Headless() {
@@ -51,7 +76,8 @@
   AudioMixer mixer;
   SoundSynth synth;
   std::unique_ptr<RenderDevice> device;
-  std::vector<uint8_t> pixels;
+  /// The frames the test judged, by name; a failed test leaves them as PNGs in the working directory.
+  std::map<std::string, CapturedFrame> kept;
 
   void SetUp() override {
     RenderDevice::Settings settings;
@@ -62,27 +88,35 @@
     ASSERT_NE(device, nullptr) << "no headless OpenGL context";
     Input::SetCurrent(&input);
   }
-  void TearDown() override { Input::SetCurrent(nullptr); }
-
-  Rgb At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * device->Width() + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
-  // Mean colour of a rectangle given in fractions of the frame (y from the top).
-  Rgb Mean(float x0, float y0, float x1, float y1) const {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = static_cast<int>(y0 * device->Height()); y < static_cast<int>(y1 * device->Height()); ++y)
-      for (int x = static_cast<int>(x0 * device->Width()); x < static_cast<int>(x1 * device->Width()); ++x) {
-        const Rgb c = At(x, y);
-        r += c.r, g += c.g, b += c.b, ++n;
-      }
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+  void TearDown() override {
+    Input::SetCurrent(nullptr);
+    if (!HasFailure()) return;
+    if (device) Keep("last_drawn", Capture());
+    SaveKept(".");
+  }
+
+  /// The last frame drawn; empty before the first one.
+  CapturedFrame Capture() const { return {device->Width(), device->Height(), device->ReadPixels()}; }
+  /// Holds `frame` under `name` until the test ends.
+  const CapturedFrame& Keep(const std::string& name, CapturedFrame frame) {
+    return kept[name] = std::move(frame);
+  }
+  /// "<test>_<name>.png" in `directory`.
+  static std::filesystem::path FrameFile(const std::filesystem::path& directory, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return directory / (test + "_" + name + ".png");
+  }
+  /// Writes every kept frame that has pixels.
+  void SaveKept(const std::filesystem::path& directory) const {
+    for (const auto& [name, frame] : kept)
+      if (!frame.Empty())
+        PngWriter::Write(FrameFile(directory, name).string().c_str(), frame.width, frame.height, frame.pixels);
   }
   /// Mean difference per channel of two frames, 0..255.
-  static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  static double MeanDifference(const CapturedFrame& a, const CapturedFrame& b) {
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum / static_cast<double>(a.pixels.size());
   }
   /// The game built into `scene`, in map `map` with the HUD up.
   std::optional<GameWorld> EnterCity(Scene& scene, int map) {
@@ -105,21 +139,15 @@
 
 TEST_F(GameScreenshot, EnteringTheCityShowsSkyRoadAndTheHud) {
   Scene scene;
-  scene.AddSystem<InputPollSystem>();
-  scene.AddSystem<AudioSystem>(audio);
-  scene.AddSystem<Renderer>(*device, scene).SetPresentEnabled(false);
-  ASSERT_TRUE(BuildGame(scene, DefaultContentDirectory(), GameServices{&mixer, &synth}).has_value());
-  for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
-  GameManager::Instance->SetMap(0);
-  GameManager::Instance->EnterGame();
-  for (int i = 0; i < 150 && !ScreenManager::Instance->IsIngame(); ++i) scene.Frame(0.02f);
+  ASSERT_TRUE(EnterCity(scene, 0).has_value());
   ASSERT_TRUE(ScreenManager::Instance->IsIngame());
   for (int i = 0; i < 30; ++i) scene.Frame(0.02f);  // the chase camera settles behind the vehicle
-  pixels = device->ReadPixels();
+  const CapturedFrame& frame = Keep("city", Capture());
+  const std::vector<uint8_t>& pixels = frame.pixels;
   ASSERT_EQ(pixels.size(), static_cast<size_t>(device->Width()) * device->Height() * 4);
 
-  const Rgb sky = Mean(0.45f, 0.02f, 0.55f, 0.10f);
-  const Rgb road = Mean(0.40f, 0.88f, 0.60f, 0.98f);
+  const Rgb sky = frame.Mean(0.45f, 0.02f, 0.55f, 0.10f);
+  const Rgb road = frame.Mean(0.40f, 0.88f, 0.60f, 0.98f);
   EXPECT_GT(sky.b, sky.r) << "the sky is blue";
   EXPECT_GT(Distance(sky, road), 120) << "sky and road differ";
 
@@ -136,7 +164,7 @@
   int bright = 0;
   for (int y = 0; y < device->Height() / 10; ++y)
     for (int x = 0; x < device->Width() / 6; ++x) {
-      const Rgb c = At(x, y);
+      const Rgb c = frame.At(x, y);
       if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
     }
   EXPECT_GT(bright, 20) << "the speed label's text is drawn";
@@ -154,27 +182,30 @@
   PhysicsWorld::For(scene).SyncTransforms();
   vehicle.SelfRigidbody->SetVelocity({12.0f, 0.0f, 0.0f});
   input.PressKey(KeyCode::W);
-  std::vector<uint8_t> before, last;
+  CapturedFrame before, last;
   double calmest = 1e9;  // the smallest change between two frames on this side of the edge
+  int steps = 0;         // how many such changes were measured
   bool wrapped = false;
   for (int i = 0; i < 200 && !wrapped; ++i) {
     scene.Frame(0.02f);
     const float x = vehicle.Container->GetTransform().Position().x;
     wrapped = x < 0.0f;
     if (x < 2236.0f && !wrapped) continue;  // the chase camera settles first
-    pixels = device->ReadPixels();
-    if (!last.empty() && !wrapped) calmest = std::min(calmest, MeanDifference(last, pixels));
+    CapturedFrame now = Capture();
+    if (!last.Empty() && !wrapped) {
+      calmest = std::min(calmest, MeanDifference(last, now));
+      ++steps;
+    }
     before = std::move(last);
-    last = pixels;
+    last = std::move(now);
   }
   input.ReleaseKey(KeyCode::W);
+  Keep("before", before);
+  Keep("after", last);
   ASSERT_TRUE(wrapped) << "the vehicle reached the edge";
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.Empty());
+  ASSERT_GT(steps, 0) << "no change before the edge to compare the wrap with";
   const double across = MeanDifference(before, last);
-  if (across > 3.0) {
-    PngWriter::Write("wrap_before.png", device->Width(), device->Height(), before);
-    PngWriter::Write("wrap_after.png", device->Width(), device->Height(), last);
-  }
   // The frame after the wrap follows the one before it as any frame follows the last.
   EXPECT_LT(across, std::max(3.0, 2.0 * calmest)) << "calmest step before the edge " << calmest;
 }
@@ -187,22 +218,40 @@
   ASSERT_FALSE(GameManager::Instance->IsInVehicleMode());
   // Pixels below the horizon in the frame's lower part, where the arms hang: the paramedic's warm brown
   // skin, and the med kit's red, both in the arms' own shade.
-  const auto count = [&](auto&& is) {
-    pixels = device->ReadPixels();
+  const auto count = [](const CapturedFrame& frame, auto&& is) {
     int n = 0;
-    for (int y = device->Height() * 3 / 5; y < device->Height(); ++y)
-      for (int x = 0; x < device->Width(); ++x) n += is(At(x, y)) ? 1 : 0;
+    for (int y = frame.height * 3 / 5; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) n += is(frame.At(x, y)) ? 1 : 0;
     return n;
   };
   const auto skin = [](Rgb c) { return c.r > c.g + 10 && c.g > c.b + 4 && c.r > 50 && c.r < 200; };
   const auto kitRed = [](Rgb c) { return c.r > 55 && c.r > 4 * c.g && c.r > 4 * c.b; };
   for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
-  const int bareHands = count(skin);
-  const int redBefore = count(kitRed);
+  const CapturedFrame& bare = Keep("bare_hands", Capture());
+  const int bareHands = count(bare, skin);
+  const int redBefore = count(bare, kitRed);
   EXPECT_GT(bareHands, device->Width() * device->Height() / 200) << "the arms are drawn";
   GameManager::Instance->SelectToolByType(FPSToolType::MED_KIT);
   for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
-  EXPECT_GT(count(kitRed), redBefore + device->Width() * device->Height() / 400) << "the med kit is in hand";
+  const CapturedFrame& kit = Keep("med_kit", Capture());
+  EXPECT_GT(count(kit, kitRed), redBefore + device->Width() * device->Height() / 400)
+      << "the med kit is in hand";
+}
+
+TEST_F(GameScreenshot, KeptFramesAreSavedUnderTheNameOfTheTest) {
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::filesystem::path drawn = FrameFile(directory, "two_pixels");
+  const std::filesystem::path undrawn = FrameFile(directory, "undrawn");
+  std::filesystem::remove(drawn);
+  std::filesystem::remove(undrawn);
+  Keep("two_pixels", CapturedFrame{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+  Keep("undrawn", CapturedFrame{});
+  SaveKept(directory);
+  EXPECT_EQ(drawn.filename().string(), "KeptFramesAreSavedUnderTheNameOfTheTest_two_pixels.png");
+  ASSERT_TRUE(std::filesystem::exists(drawn));
+  EXPECT_GT(std::filesystem::file_size(drawn), 0u);
+  EXPECT_FALSE(std::filesystem::exists(undrawn)) << "an empty frame leaves no file";
+  std::filesystem::remove(drawn);
 }
 
 }  // namespace
